When a client command is known but its arguments are wrong, the sender is often told that the command does not exist. `quit now`, `loading maybe` and a bare `claim-rows` all answer "unknown command: …", which makes a script author look for a spelling mistake that isn't there. `claim-rows`, `loading`, `destroy-panels`, `logout`, `login`, `status`, `captcha` and `quit` should answer with their usage in such cases, as `hang`, `hang-on-press` and `popup` already do. "unknown command" should be left for names that nothing handles. Accepted commands, accepted ranges and existing usage texts must stay as they are.

`runCommand` recognises most of its commands by testing the name and the word count in the same condition. `status`, `quit`, `destroy-panels`, `login` and `logout` require `words.size() == 1`, while `claim-rows`, `loading` and `captcha` require `words.size() == 2`. When the count is wrong, the condition is false, control runs past every remaining branch, and the last line answers "unknown command: " plus the name. That reply is false, because the name is known and only its arguments are wrong.

`hang`, `hang-on-press` and `popup` do it differently. They match on the name alone and then check the words inside the branch, so a mistake gets a usage reply. `claim-rows` is split between the two styles: `claim-rows abc` answers "usage: claim-rows N", but a bare `claim-rows` answers "unknown command: claim-rows". `loading` goes further, since its condition also tests for `on` and `off`, so even a wrong value with the right word count is reported as an unknown command.

The smallest repair would be to give each branch its own inner count check and usage return. That repeats the same few lines in seven more places, and the next command could easily be written in the old style again. I prefer to state the syntax once, in a table in the anonymous namespace: the name, the fewest and most arguments, and the usage text. A full table of handlers would be the other extreme. The branches touch many members of `ClientApp` and are only a few lines each, so moving them into separate functions would be a lot of movement for no change in behaviour.

With the table, `runCommand` looks the name up right after the market commands have had their turn. If there is no entry, it answers "unknown command: " plus the name, exactly as now. If there is one, it builds the usage reply and returns it when the number of arguments is outside the entry's bounds. The lookup has to stay behind the market commands, because their names are not in the table and would otherwise be rejected. Fault commands are probably handled earlier still, through `runFaultCommand`, so they should not reach the lookup either.

Take `quit now`. Today `words.size()` is 2, the `quit` condition fails, and the reply is "unknown command: quit". With the table, the entry for `quit` allows zero arguments, one is given, and the reply is "usage: quit". No `WM_CLOSE` is posted in either case. A plain `quit` still posts the message and answers "ok".

Take `loading maybe`. Today it answers "unknown command: loading". Its one argument satisfies the table, so it passes the count check, but the branch still accepts only `on` or `off`. Control therefore reaches the end of the function, where the return is now the usage reply, "usage: loading on|off". That final return no longer needs to deal with unknown names, because they have already left at the lookup, and a short comment there says which case remains.

The order of the checks matters for safety as well as for wording. Once the branches no longer test the count, `claim-rows`, `loading`, `captcha` and the two hang commands read `words[1]` directly, and `popup` reads `words[1]` and onwards. The count check must therefore come before every branch, and each entry's minimum must cover what its branch reads. `popup` needs at least two arguments and has no upper bound, because it joins all the words after the title into the body. Its entry uses `SIZE_MAX` as the maximum for that reason.

While the checks are being reworked, the three numeric commands can share one helper. `hang` and `hang-on-press` repeat the same parse and range test, and `claim-rows` does the same with another limit. `parseUpTo` calls `parseWholeInteger` and then checks the range from zero to an inclusive maximum. The old conditions rejected `ms > kLongestHangMs` and `rows > 100000000`, so 600000 and 100000000 remain accepted and the next integer up remains refused. The row limit gets a name beside the hang limit.

The visible difference is confined to the text of replies that are already failures: `ok` is false before and after. A script that matches the words "unknown command" for one of these malformed calls would notice, and I still have to check that no test does so. `captcha` keeps its separate "no captcha is open" answer for a well-formed call, whereas `captcha` without a code now gets its usage even when no captcha is open. I think that is the more useful answer, since the sender has to fix the command first anyway.

A test should send each of the eight commands with a wrong number of words and expect `ok` to be false with the matching usage text, and add `loading maybe` for the wrong value. It should also send an invented name and expect the "unknown command" reply to be unchanged. For the numeric commands I would pin both sides of each limit, along with a negative number and a word that is not a number. Finally, a `popup` with several body words should still succeed, which guards the entry without an upper bound.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr DWORD kLongestHangMs = 600000;
+constexpr int64_t kMostClaimedRows = 100000000;
+
+// The commands that runCommand carries out itself: how many words may follow the name, and
+// the reply when the words do not fit.
+struct CommandSyntax {
+    const wchar_t* name;
+    size_t fewestArguments;
+    size_t mostArguments;
+    const wchar_t* usage;
+};
+
+constexpr CommandSyntax kSyntaxes[] = {
+    {L"hang", 1, 1, L"usage: hang MS (at most 600000)"},
+    {L"hang-on-press", 1, 1, L"usage: hang-on-press MS (at most 600000)"},
+    {L"claim-rows", 1, 1, L"usage: claim-rows N"},
+    {L"loading", 1, 1, L"usage: loading on|off"},
+    {L"destroy-panels", 0, 0, L"usage: destroy-panels"},
+    {L"logout", 0, 0, L"usage: logout"},
+    {L"login", 0, 0, L"usage: login"},
+    {L"popup", 2, SIZE_MAX, L"usage: popup TITLE TEXT"},
+    {L"status", 0, 0, L"usage: status"},
+    {L"captcha", 1, 1, L"usage: captcha CODE"},
+    {L"quit", 0, 0, L"usage: quit"},
+};
+
+const CommandSyntax* findSyntax(const std::wstring& name) {
+    for (const CommandSyntax& syntax : kSyntaxes)
+        if (name == syntax.name) return &syntax;
+    return nullptr;
+}
+
+// A whole number from 0 to `most`; false on anything else.
+bool parseUpTo(const std::wstring& text, int64_t most, int64_t& value) {
+    return parseWholeInteger(text, value) && value >= 0 && value <= most;
+}
 
 }  // namespace
 
@@ -25,49 +60,51 @@
         if (market.ok) refreshPages();
         return {market.ok, market.reply};
     }
+    const CommandSyntax* syntax = findSyntax(name);
+    if (!syntax) return {false, L"unknown command: " + name};
+    const CommandReply usage{false, syntax->usage};
+    // The branches below rely on this count when they read their arguments.
+    const size_t arguments = words.size() - 1;
+    if (arguments < syntax->fewestArguments || arguments > syntax->mostArguments) return usage;
     if (name == L"hang") {
         int64_t ms = 0;
-        if (words.size() != 2 || !parseWholeInteger(words[1], ms) || ms < 0 || ms > kLongestHangMs)
-            return {false, L"usage: hang MS (at most 600000)"};
+        if (!parseUpTo(words[1], kLongestHangMs, ms)) return usage;
         // Answer first: the sender must not hang with the client.
         PostMessageW(main_, kHangMessage, static_cast<WPARAM>(ms), 0);
         return {true, L"ok"};
     }
     if (name == L"hang-on-press") {
         int64_t ms = 0;
-        if (words.size() != 2 || !parseWholeInteger(words[1], ms) || ms < 0 || ms > kLongestHangMs)
-            return {false, L"usage: hang-on-press MS (at most 600000)"};
+        if (!parseUpTo(words[1], kLongestHangMs, ms)) return usage;
         pressHangMs_ = static_cast<DWORD>(ms);
         return {true, L"ok"};
     }
-    if (name == L"claim-rows" && words.size() == 2) {
+    if (name == L"claim-rows") {
         int64_t rows = 0;
-        if (!parseWholeInteger(words[1], rows) || rows < 0 || rows > 100000000)
-            return {false, L"usage: claim-rows N"};
+        if (!parseUpTo(words[1], kMostClaimedRows, rows)) return usage;
         claimedRows_ = static_cast<int>(rows);
         return {true, L"ok"};
     }
-    if (name == L"loading" && words.size() == 2 && (words[1] == L"on" || words[1] == L"off")) {
+    if (name == L"loading" && (words[1] == L"on" || words[1] == L"off")) {
         listsLoading_ = words[1] == L"on";
         return {true, L"ok"};
     }
-    if (name == L"destroy-panels" && words.size() == 1) {
+    if (name == L"destroy-panels") {
         destroyPanels();
         return {true, L"ok"};
     }
-    if ((name == L"logout" || name == L"login") && words.size() == 1) {
+    if (name == L"logout" || name == L"login") {
         loggedIn_ = name == L"login";
         refreshPages();
         return {true, L"ok"};
     }
     if (name == L"popup") {
-        if (words.size() < 3) return {false, L"usage: popup TITLE TEXT"};
         std::wstring body;
         for (size_t i = 2; i < words.size(); ++i) body += (i > 2 ? L" " : L"") + words[i];
         showPopup(words[1], body, {L"确认"});
         return {true, L"ok"};
     }
-    if (name == L"status" && words.size() == 1) {
+    if (name == L"status") {
         std::wstring reply = loggedIn_ ? L"logged_in" : L"logged_out";
         reply += L" page=" + (grid_      ? grid_->currentName()
                               : current_ ? widenAscii(pageName(*current_))
@@ -78,16 +115,17 @@
         reply += L" cash=" + wcformat("%.2f", market_.cash());
         return {true, reply};
     }
-    if (name == L"captcha" && words.size() == 2) {
+    if (name == L"captcha") {
         // The investor types the code into the open captcha and presses 确定.
         if (!grid_ || !grid_->typeCaptcha(words[1])) return {false, L"no captcha is open"};
         return {true, L"ok"};
     }
-    if (name == L"quit" && words.size() == 1) {
+    if (name == L"quit") {
         PostMessageW(main_, WM_CLOSE, 0, 0);
         return {true, L"ok"};
     }
-    return {false, L"unknown command: " + name};
+    // The right number of words, but not ones the command takes: loading with neither on nor off.
+    return usage;
 }
 
 }  // namespace halyard::simclient
